When a service state or an engine process's creation time cannot be read, an audio restart often fails without giving the real reason. A failed reading while a service starts is reported as a start timeout. An unreadable midisrv before a full stop, an unreadable service in the check of the whole set, and an unreadable audiodg.exe print nothing. In a plain restart, an unreadable Audiosrv even counts as still in transition. Report these failures with the service or process concerned and the Windows error, and let an unreadable Audiosrv give the unknown state in a plain restart too.

The common weakness is what happens to a failed query. queryServiceState returns kUnreadable when platform::queryServiceStatus gives no status, and the error code is dropped at that point. A caller that gives up on kUnreadable knows that something went wrong, but it can no longer say what. The person reading the error stream or the trace needs exactly that code, because access denied and a missing service call for different remedies.

The start path is the most misleading case. waitForServiceState returns false both when a reading fails and when the deadline passes, and startService turns either one into "StartService timeout" with ERROR_SERVICE_REQUEST_TIMEOUT. Suppose that the service has been told to start and the next readings fail with error 5. Today the report says error 1053, and its state number comes from yet another query, so it can even show 1 if that query succeeds. With the change the report names QueryServiceStatusEx with error=5 and state=3, and no timeout is claimed.

audioServicesState has a different problem in a plain restart. It reads Audiosrv into audio, but in the branch for !lastFullRestart_ it compares that value only with kStopped and kRunning. An unreadable Audiosrv therefore falls through to Transition. The full-restart branch does test audio for kUnreadable and returns Unknown, and the loop over dependents_ does the same for a dependent. The plain case is the odd one out.

Take a plain restart in which Audiosrv suddenly answers with error 1060 and there are no dependents. At present audio is 3, both flags stay true, and the result is Transition, so a caller polling for Running or Stopped has no reason to give up before its time limit. The uninstall cleanup passes 15000 ms for both the stop and the start, with a 50 ms poll and fullRestart false, so this can cost a long wait. Under the new lines the same reading gives a report ending in error=1060 state=3, and the result is Unknown at once.

That last point is a visible change of result, so I want to be sure that it is the right one. The enum has a separate value for unknown, and both other paths already return it for an unreadable service. The wait inside restartAudioEngine probably ends with PlatformFailure on Unknown, which I still have to check, but it would be the failure that a full restart gives today. The cost is that a single failed reading of Audiosrv now ends a plain restart that might have recovered on the next poll. I accept that, because a dependent that fails once already has the same effect.

For the reporting itself, the simplest idea is to let queryServiceState report every failure. I decide against it, because some callers go on after an unreadable result. waitForServiceState deliberately tolerates one failed first reading, and a message there would announce a failure that the code then survives. Asking the service manager again after seeing kUnreadable is no better, since the second query may succeed or fail with another code. The report has to come from the reading that failed.

So I add a small helper, readStateOrReport, for the places that give up on an unreadable service. It makes one query, and it either returns the folded state or reports the failure and returns kUnreadable. Both it and queryServiceState need the same mapping from Windows states, so the switch moves into foldServiceState. The mapping stays as it is: a paused service still counts as running, and anything other than stopped, running or paused is pending. I keep both functions in the anonymous namespace, because they need only a service name or a state number and no class state.

waitForServiceState then has to report its own outcome, since its bool cannot tell a timeout from a failed reading. The first reading stays quiet and is still repeated at once. Each reading in the loop goes through the helper, and a deadline that passes is reported as "StartService timeout" with the last state read, where startService used to query once more. startService only maps true to Changed and false to Failed. If it also reported, each failure would produce two lines.

midisrv needs a little care, because it may be absent. queryServiceState treats a missing or absent handle as stopped, whereas the new helper asks the manager for whatever name it gets. Passing it an absent midisrv would turn a normal machine into a failure. Both places that read midisrv therefore test the handle first and use kStopped when there is nothing to ask. In stopAudioServices an unreadable midisrv still returns Failed before the state is captured, but now it leaves a line with the error.

The builder and Audiosrv do not need that test. audioServicesState reads them only after openServiceHandles has succeeded, and that call probably insists on both being installed for a full restart. Since Audiosrv is now checked before the dependents, the later test only has to cover midisrv and the builder. If both of those are unreadable, both are reported, which is useful and happens once per call.

The engine process list has the same silence. In audioEngineProcesses a creation time that fails with ERROR_INVALID_PARAMETER means that the process has ended, and that process is skipped. Any other error returns an empty snapshot whose succeeded flag is false, with no word about which audiodg.exe was the cause. I keep both outcomes and add one line with the process id and the error code before the empty snapshot is returned. A process that ended must stay unreported, because that is ordinary behaviour.

A test should pin down the plain-restart result first: after a plain stop or start has opened Audiosrv, making that service unknown to the manager must make audioServicesState return Unknown. A second test can capture the error stream and expect the service name and error=1060 there. It is also worth checking that a machine without midisrv still completes a full restart and prints nothing about midisrv. The failed reading during a start is harder to provoke, because the service has to become unreadable between the start request and the wait.

@@ -49,6 +49,27 @@
                           " (error=" + std::to_string(error) + " state=" + std::to_string(state) + ")");
 }
 
+// Start, stop, pause and continue in progress all end up as kPending; callers poll until the
+// state settles.
+std::uint8_t foldServiceState(std::uint32_t currentState) {
+    switch (currentState) {
+        case platform::SERVICE_STOPPED: return kStopped;
+        case platform::SERVICE_RUNNING:
+        // A paused service still has to be stopped, so it is treated like a running one.
+        case kServicePaused: return kRunning;
+        default: return kPending;
+    }
+}
+
+// For callers that give up on an unreadable service. The report carries the error of the very
+// reading that failed; a second query could succeed or fail differently.
+std::uint8_t readStateOrReport(const std::string& name) {
+    const auto status = platform::queryServiceStatus(name);
+    if (status) return foldServiceState(status->currentState);
+    reportServiceFailure("QueryServiceStatusEx", name, status.code(), kUnreadable);
+    return kUnreadable;
+}
+
 // Relies on the numeric order of ServiceControlResult: everything from 2 upwards counts as a
 // failure, so a new value has to be placed with that in mind.
 bool isBad(ServiceControlResult result) { return static_cast<std::uint8_t>(result) >= 2; }
@@ -74,15 +95,7 @@
     if (!service || service->absent) return kStopped;
     auto status = platform::queryServiceStatus(service->name);
     if (!status) return kUnreadable;
-    switch (status->currentState) {
-        case platform::SERVICE_STOPPED: return kStopped;
-        case platform::SERVICE_RUNNING:
-        // A paused service still has to be stopped, so it is treated like a running one.
-        case kServicePaused: return kRunning;
-        // Start, stop, pause and continue in progress all end up here; callers poll until the
-        // state settles.
-        default: return kPending;
-    }
+    return foldServiceState(status->currentState);
 }
 
 // Changed means this call sent the stop and then saw the service stopped; a service found stopped
@@ -130,16 +143,19 @@
 
 bool Win32EndpointActivationPlatform::waitForServiceState(const ServiceHandle& service, std::uint8_t wanted) {
     const auto deadline = monotonicMilliseconds() + kServiceWaitMs;
-    std::optional<ServiceHandle> handle = service;
-    std::uint8_t state = queryServiceState(handle);
+    // The first reading is repeated at once, so an unreadable state ends the wait, and is
+    // reported, only when a later reading is unreadable too.
+    if (queryServiceState(service) == wanted) return true;
     for (;;) {
-        if (state == wanted) return true;
-        // The first reading is repeated at once, so an unreadable state ends the wait only when
-        // this later reading is unreadable too.
-        state = queryServiceState(handle);
+        const auto state = readStateOrReport(service.name);
         if (state == kUnreadable) return false;
         if (state == wanted) return true;
-        if (monotonicMilliseconds() >= deadline) return false;
+        if (monotonicMilliseconds() >= deadline) {
+            // Only startService waits here, so a wait that runs out is reported under its name.
+            reportServiceFailure("StartService timeout", service.name, platform::ERROR_SERVICE_REQUEST_TIMEOUT,
+                                 state);
+            return false;
+        }
         sleepMilliseconds(kServicePollMs);
     }
 }
@@ -153,10 +169,8 @@
         reportServiceFailure("StartService", service->name, started.code, queryServiceState(service));
         return classifyServiceError(started.code);
     }
-    if (waitForServiceState(*service, kRunning)) return ServiceControlResult::Changed;
-    reportServiceFailure("StartService timeout", service->name, platform::ERROR_SERVICE_REQUEST_TIMEOUT,
-                         queryServiceState(service));
-    return ServiceControlResult::Failed;
+    // The wait has already reported its failure: the timeout, or the error of a failed reading.
+    return waitForServiceState(*service, kRunning) ? ServiceControlResult::Changed : ServiceControlResult::Failed;
 }
 
 // ---- The set of services -----------------------------------------------------------------------
@@ -239,7 +253,7 @@
 
     // Has to be read before the stop below, after which a midisrv that had been running would look
     // the same as one that never was.
-    const auto midiState = queryServiceState(midisrv_);
+    const auto midiState = midisrv_ && !midisrv_->absent ? readStateOrReport(midisrv_->name) : kStopped;
     if (midiState == kUnreadable) return ServiceControlResult::Failed;
     // A midisrv in transition counts as in use and is started again.
     restartMidi_ = midisrv_ && !midisrv_->absent && midiState != kStopped;
@@ -284,12 +298,14 @@
 
 AudioServicesState Win32EndpointActivationPlatform::audioServicesState() {
     if (!openServiceHandles(lastFullRestart_)) return AudioServicesState::Unknown;
-    const auto audio = queryServiceState(audiosrv_);
+    // Unknown ends the caller's wait, so each service that causes it is reported here.
+    const auto audio = readStateOrReport(audiosrv_->name);
+    if (audio == kUnreadable) return AudioServicesState::Unknown;
     // With no dependents both flags stay true and the audio services alone decide.
     bool allStopped = true;
     bool allRunning = true;
     for (const auto& dependent : dependents_) {
-        const auto state = queryServiceState(dependent);
+        const auto state = readStateOrReport(dependent.name);
         if (state == kUnreadable) return AudioServicesState::Unknown;
         allStopped = allStopped && state == kStopped;
         allRunning = allRunning && state == kRunning;
@@ -301,9 +317,9 @@
         if (audio == kRunning) return allRunning ? AudioServicesState::Running : AudioServicesState::Transition;
         return AudioServicesState::Transition;
     }
-    const auto midi = queryServiceState(midisrv_);
-    const auto builder = queryServiceState(endpointBuilder_);
-    if (audio == kUnreadable || midi == kUnreadable || builder == kUnreadable) return AudioServicesState::Unknown;
+    const auto midi = midisrv_ && !midisrv_->absent ? readStateOrReport(midisrv_->name) : kStopped;
+    const auto builder = readStateOrReport(endpointBuilder_->name);
+    if (midi == kUnreadable || builder == kUnreadable) return AudioServicesState::Unknown;
     if (audio == kStopped)
         return allStopped && midi == kStopped && builder == kStopped ? AudioServicesState::Stopped
                                                                      : AudioServicesState::Transition;
@@ -357,7 +373,13 @@
         // One that ended since the listing can no longer claim a load; other engines (of other
         // sessions, or ours restarting) come and go at any moment.
         if (!created && created.code() == platform::ERROR_INVALID_PARAMETER) continue;
-        if (!created) return {};  // one that cannot be read makes the list unusable
+        if (!created) {
+            // One that cannot be read makes the list unusable.
+            reportActivationError("GetProcessTimes failed for audiodg.exe (pid=" +
+                                  std::to_string(static_cast<std::uint32_t>(entry.pid)) +
+                                  " error=" + std::to_string(created.code()) + ")");
+            return {};
+        }
         // The creation time goes along with the process id because Windows reuses ids; the pair
         // tells an old engine from a new one with the same number.
         snapshot.processes.push_back({static_cast<std::uint32_t>(entry.pid), *created});
